The alive heartbeat tests are hard to follow. The direct sends depend on a caption and port assigned to shared settings several lines earlier, so a reader has to track leftover state to know what each call sends. Received datagrams are checked one at a time, so a lost or extra datagram shows up as several separate mismatches, with another wait for each one missing. Each direct send should state its caption and port where it is made, and each test should compare what a listener received as one ordered sequence. What the tests verify must not get weaker.

The tests drive the heartbeat through mutable fixture state. `settings()` hands out the service's `Settings`, a test assigns `Caption` and `UDP` on it, and then `SendAlive()` with no arguments sends whatever is there. On the receiving side, `Listener::Next` returns one datagram as an optional string, and every expected datagram gets its own `EXPECT_EQ`. Both halves work, but neither shows at a glance what goes out and what should come in.

The sending half is the more awkward one. In the first test the port is assigned once at the top, and the captions then change between three bare `SendAlive()` calls. In the low-16-bits test it is the other way round: the caption is assigned once and the port changes. To know what the third call in either test sends, I have to read back through the assignments and combine the latest value of each field. The call itself carries no information.

I therefore give the fixture's `SendAlive` two parameters, the caption and the UDP value. It stores both in `service_.settings` and calls `norv::SendAlive` with the same settings object and log as before. The function under test still receives a `Settings` and a `Log`, so nothing about the real call changes. `settings()` then has no purpose left, because its uses are exactly the assignments that move into the helper. I type the second parameter as `std::int32_t` because that is the type of `Settings::UDP`, and this test deliberately passes values above 16 bits.

On the receiving side, `Next` becomes `Receive(count)`, which returns the datagrams as a vector of strings in arrival order and stops at the first receive that fails. Each test then makes one comparison per listener against a `Datagrams` value. I choose a plain vector comparison over gMock matchers because the file includes only `gtest/gtest.h`, and I do not want these tests to depend on another library. `std::vector` is already included, and googletest prints both vectors when they differ.

One alternative is to keep `Next` and build the vector in each test with a small loop. That would repeat the timeout handling in all three tests. Another is to drain the socket without a count until nothing more arrives. With a blocking socket, that makes every passing test wait out the one-second timeout at the end. Asking for the expected number keeps a passing run as quick as it is now, because the reads return as soon as the datagrams are there.

A concrete failure shows the difference. Suppose an empty caption wrongly sends an empty datagram in the first test. Under the present lines, the first `Next` returns an empty string and is compared with the caption containing `\xE4\xFC`, the second returns that caption and is compared with "second", and the real "second" is never read. That gives two mismatches, and I have to work out that they are one shift. With `Receive(2)`, a single message shows the received list, an empty string followed by the caption, next to the expected list, and the extra entry is obvious.

The tick test gains in the opposite situation. If only three of the six "first" datagrams arrive, the present loop gets three matches, then waits for a timeout three times and reports three failures that each show an empty optional. `Receive(6)` waits for one timeout, returns three strings, and reports them once against `Datagrams(6, "first")`. The "datagram" index in the old message is no longer needed, since the printed list shows how many arrived and in what order.

The receive call returns a negative count on failure and zero for an empty datagram, and the two must stay distinct. The new loop breaks only when `n < 0`, so an empty datagram is kept as an empty string in the result, just as `Next` returns an empty string rather than an empty optional today. The check that the sender is 127.0.0.1 stays inside the loop, so it still runs for every datagram received. The buffer size and the null port argument stay as they are too.

In the low-16-bits test, all three sends currently share the caption "low bits". Now that each call names its caption, I give the two sends that must not arrive their own captions, "no port" and "port 65535". If either ever reached the listener, the received list would say which one, whereas today it would look exactly like the expected datagram and pass. That is a small sharpening, and it holds with the present behaviour because neither send is addressed to the listener's port. The third value, `0x20000 + listener.port()`, still reduces to the listener's port in its low 16 bits.

There are two C++ details to watch. `Datagrams{"a", "b"}` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. `Datagrams(6, "first")` uses the count-and-value constructor, and its commas sit inside parentheses already, so it needs no extra pair. Since `std::size_t` and `std::int32_t` now appear in the helpers' signatures, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

What the tests pin down stays in place: the caption bytes go out unchanged, an empty caption sends nothing ahead of them, only the low 16 bits of the port count, and the sixth tick still sends the old caption before the reload. The `ErrorLogged()` checks, the `NetworkStartupCount()` check and the checks on the form's caption are untouched. `Listener` sits in an unnamed namespace, so replacing `Next` cannot affect any other translation unit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using testing::TempDir;
 
+// The bytes of several datagrams, in order of arrival.
+using Datagrams = std::vector<std::string>;
+
 // A datagram listener on 127.0.0.1 that waits at most a second per datagram.
 class Listener {
  public:
@@ -28,14 +33,19 @@
   }
   ~Listener() { netsys::Close(fd_); }
   int port() const { return port_; }
-  // The next datagram's bytes; nullopt when none came in time.
-  std::optional<std::string> Next() {
-    char buffer[2048];
-    std::uint32_t from = 0;
-    long n = netsys::ReceiveFrom(fd_, buffer, sizeof buffer, &from, nullptr);
-    if (n < 0) return std::nullopt;
-    EXPECT_EQ(DottedAddress(from), "127.0.0.1");
-    return std::string(buffer, static_cast<std::size_t>(n));
+  // The next `count` datagrams; fewer when one did not come in time (the
+  // first that is missing ends the wait).
+  Datagrams Receive(std::size_t count) {
+    Datagrams received;
+    while (received.size() < count) {
+      char buffer[2048];
+      std::uint32_t from = 0;
+      long n = netsys::ReceiveFrom(fd_, buffer, sizeof buffer, &from, nullptr);
+      if (n < 0) break;
+      EXPECT_EQ(DottedAddress(from), "127.0.0.1");
+      received.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
   }
 
  private:
@@ -45,8 +55,12 @@
 
 class AliveTest : public ::testing::Test {
  protected:
-  Settings& settings() { return service_.settings; }
-  void SendAlive() { norv::SendAlive(service_.settings, service_.log); }
+  // Calls SendAlive once with these values as the Caption and UDP settings.
+  void SendAlive(const std::string& caption, std::int32_t udp) {
+    service_.settings.Caption = caption;
+    service_.settings.UDP = udp;
+    norv::SendAlive(service_.settings, service_.log);
+  }
   void WriteSettings(const std::string& caption, int udp) {
     char dword[16];
     std::snprintf(dword, sizeof dword, "%08x", static_cast<unsigned>(udp));
@@ -63,29 +77,21 @@
 
 TEST_F(AliveTest, SendsExactlyTheCaptionBytesAndNothingForAnEmptyCaption) {
   Listener listener;
-  settings().UDP = listener.port();
-  settings().Caption = "";
-  SendAlive();  // nothing to send
-  settings().Caption = "NORVReader 01 \xE4\xFC";  // Windows-1252 bytes go out as they are
-  SendAlive();
-  settings().Caption = "second";
-  SendAlive();
-  EXPECT_EQ(listener.Next(), "NORVReader 01 \xE4\xFC");
-  EXPECT_EQ(listener.Next(), "second");
+  SendAlive("", listener.port());  // nothing to send
+  // Windows-1252 bytes go out as they are.
+  SendAlive("NORVReader 01 \xE4\xFC", listener.port());
+  SendAlive("second", listener.port());
+  EXPECT_EQ(listener.Receive(2), (Datagrams{"NORVReader 01 \xE4\xFC", "second"}));
   EXPECT_FALSE(ErrorLogged());
   EXPECT_EQ(NetworkStartupCount(), 0);
 }
 
 TEST_F(AliveTest, OnlyTheLow16BitsOfThePortCountAndFailedSendsAreSilent) {
   Listener listener;
-  settings().Caption = "low bits";
-  settings().UDP = 0;  // no value at first start: the send fails unnoticed
-  SendAlive();
-  settings().UDP = 0x10000 | 0xFFFF;  // 65535: refused before sending
-  SendAlive();
-  settings().UDP = 0x20000 + listener.port();
-  SendAlive();
-  EXPECT_EQ(listener.Next(), "low bits");
+  SendAlive("no port", 0);  // no value at first start: the send fails unnoticed
+  SendAlive("port 65535", 0x10000 | 0xFFFF);  // refused before sending
+  SendAlive("low bits", 0x20000 + listener.port());
+  EXPECT_EQ(listener.Receive(1), Datagrams{"low bits"});
   EXPECT_FALSE(ErrorLogged());
 }
 
@@ -100,8 +106,8 @@
   for (int tick = 1; tick <= 7; ++tick) form.TimerAlive_Timer();
   // The sixth tick sends before it reloads: the new caption and port are
   // used from the seventh tick on.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(listener.Next(), "first") << "datagram " << i;
-  EXPECT_EQ(moved.Next(), "second");
+  EXPECT_EQ(listener.Receive(6), Datagrams(6, "first"));
+  EXPECT_EQ(moved.Receive(1), Datagrams{"second"});
   EXPECT_EQ(form.caption(), "second");
   EXPECT_EQ(form.AliveTickCount(), 1);
   EXPECT_FALSE(ErrorLogged());
